When a round of the Python walk hangs, the test reports the bare word "hangs", and the trace around a failure is a lone number. A failure should say which round and transfer it concerns, how far the board got and what the script left behind, so it can be diagnosed without a rerun.

Round waits for the script's next answer and gives up in two ways. If the script has exited, the result is "ends: " followed by the content of the "fault" file, which receives the child's output and errors. If the time limit passes, the result is only "hangs". That is the harder failure to understand, and it reports neither the script's output nor the board's state. Both early returns also leave transfers_ untouched, so the check `transfers_ < place` after a hang probably compares the place with the count of an earlier round. The hang then fails against whichever expectation that old count selects.

I build both results in one local lambda, because the round number and the board are already at hand there and the two exits need the same facts. It first takes the board's bulkTransfers into transfers_, then reports the round, that count, whether the cable was already pulled, and the contents of "fault" and "said". Including "said" shows whether an answer did arrive just before the script exited. I use Pulled() and not unplugAt, because unplugAt counts from the current moment and may have changed by then. A longer time limit would not help, since it only delays the same bare word.

For example, take a hang in round 3 after 17 transfers with the cable pulled. Today the result is "hangs". With the new lines it begins "hangs in round 3 after 17 transfers, board pulled", and the two files follow. For place 17 of 40, the trace today reads "17", and it becomes "unplugged at transfer 17 of about 40". I copy the total before the loop, because transfers_ changes with each round, and I say "about" because a step may take a few transfers less than the first one did.

The counter is read while the mock bus may still be serving requests, so after a hang it is a snapshot, which is good enough for a failure message. The new texts still begin with "hangs" or "ends", so neither can equal "done", and a round without an answer keeps failing. No new case is needed: the existing steps already go through Round, and what they accept stays as it is.

@@ -54,9 +54,17 @@
     folder_.Write("go" + std::to_string(number), "");
     const auto end = std::chrono::steady_clock::now() + kLongestRound;
     std::vector<std::string> said;
+    // Of a round without an answer: how far its board came, and what the script left behind.
+    const auto unanswered = [&](const std::string& how) {
+      transfers_ = board.bulkTransfers;
+      return how + " in round " + std::to_string(number) + " after " +
+             std::to_string(transfers_) + " transfers, board " +
+             (board.Pulled() ? "pulled" : "attached") + "\nfault: " + folder_.Content("fault") +
+             "\nsaid: " + folder_.Content("said");
+    };
     do {
-      if (std::chrono::steady_clock::now() > end) return "hangs";
-      if (!script_->IsRunning()) return "ends: " + folder_.Content("fault");
+      if (std::chrono::steady_clock::now() > end) return unanswered("hangs");
+      if (!script_->IsRunning()) return unanswered("ends");
       std::this_thread::sleep_for(2ms);
       said = Lines(folder_.Content("said"));
     } while (said.size() <= static_cast<std::size_t>(number));
@@ -86,8 +94,10 @@
   ASSERT_GT(transfers_, 1);
   int number = 0;
   int lost = 0;
-  for (const int place : Places(transfers_)) {
-    SCOPED_TRACE(place);
+  const int transfers = transfers_;  // of the first round; each later one sets its own
+  for (const int place : Places(transfers)) {
+    SCOPED_TRACE("unplugged at transfer " + std::to_string(place) + " of about " +
+                 std::to_string(transfers));
     const std::string said = Round(++number, place);
     if (transfers_ < place) {  // a step may take a few less than the first one did
       ASSERT_EQ(said, "done");
